When the run against the loopback GitLab goes wrong, the test says too little to find the cause. A failed script shows its stderr alone, so a script ended by a signal may leave no explanation. A wrong number of logged requests shows two counts but not the requests, and a mismatch in the request checks gives at most an index. Failures of these checks should say how the script ended, what it wrote, and which requests the stand-in logged with their statuses and bodies, so that a failure in CI can be understood without a local rerun. What passes or fails must stay the same.

The test drives a real Node script and then checks what the stand-in logged, so a failure can come from the script, the client library or the stand-in. The present messages do not help to tell these apart. The check on `run.exitStatus` streams only `run.err`, and the check that stdout parses streams only `run.out`. The check on `log.size()` streams nothing, and the checks inside the loop stream only `i`.

The exit status is the first gap. `ProcessResult` reports -1 as `exitStatus` when a signal ended the child, and keeps the signal number in a separate `signal` field. If the script is killed by signal 9 before it writes anything, the present assertion prints -1 against 0 and an empty string. With the new message it also prints "the script was ended by signal 9", followed by both output streams and the requests that the stand-in logged up to that point. Those requests show how far the script got, which stderr from a JavaScript client may not make clear.

The second gap is the request log. Suppose the client skips one page and seven requests arrive where `want` has eight entries. Today the fatal assertion prints 7 and 8 and the test stops there, so the reader has to rerun it to learn which request is absent. With the new lines the same failure lists entries 0 to 6, each with its method, target and status. The numbering starts at 0 so that an entry can be compared directly with its position in `want`.

The third gap is the body checks. `sentBody` returns an optional, and a body of the wrong shape probably comes back empty, because the function extracts the text only from an object with the expected single member. If the client sent `{"body":"not mine","id":5}`, the comparison with "not mine" would then fail with an empty optional on one side, and the unexpected `id` would appear nowhere. Showing the raw body next to the method, target and status makes the extra field visible at once.

I want one formatter for a logged request and to use it in the full listing, in the loop and in the body checks, so that the same request reads the same in each message. It leaves out the body when it is empty, which keeps the GET lines short. Headers stay out of it: the two header checks already print the value they compare, and a full set of headers for eight requests would bury the useful part. Bodies are shown as they arrived. A line break inside a JSON string has to be escaped, so a well-formed compact body stays on one line.

For the loop I prefer `SCOPED_TRACE` to a longer message on each expectation. The checks in the loop all concern the same entry, and the trace attaches the description to whichever of them fails. The index on the expectations stays, because it gives the position in `want`. Outside the loop each check of `sentBody` concerns a different entry, so streaming the description there is simpler than opening a scope for each one.

The assertion on the parsed output can say more as well. `json::Parse` returns a `Result`, whose error names what was unexpected and at which byte offset. I print that message first and then the same account of the script as for a bad exit status. It is safe to call `out.error()` there, because googletest evaluates the streamed operands only when the assertion has failed, and at that point `out` holds an error. For the same reason `gitlab.Log()` is copied for a message only on failure. `GitLab` is documented as thread-safe, so reading its log while the server still runs is fine.

The conditions themselves do not change: each comparison keeps its operands, and the fatal assertions remain fatal. I do not think the formatters need a test case of their own, since they only build text for failures. The way to check them is to break an expectation temporarily, for example a status in `want`, and read the output. An empty log gets its own sentence, so that a script which never reaches the server is not reported as a heading with nothing below it.

@@ -63,6 +63,32 @@
     return std::nullopt;
   }
   return parsed->members[0].second.text;
+}
+
+// One logged request for a failure message, as in "GET /api/v4/user -> 200". The raw body follows
+// when there is one, because sentBody reduces a body of the wrong shape to an empty optional.
+std::string describe(const GitLab::Logged& entry) {
+  std::string line = entry.method + " " + entry.target + " -> " + std::to_string(entry.status);
+  if (!entry.body.empty()) line += " " + entry.body;
+  return line;
+}
+
+// The whole log for a failure message, numbered from 0 like the entries of the want table.
+std::string transcript(const std::vector<GitLab::Logged>& log) {
+  if (log.empty()) return "the stand-in logged no requests\n";
+  std::string out = "the stand-in logged:\n";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + describe(log[i]) + "\n";
+  }
+  return out;
+}
+
+// How the script ended and what it wrote. A signal is named, as the exit status is then just -1.
+std::string describe(const ProcessResult& run) {
+  const std::string ending = run.signal != 0
+                                 ? "was ended by signal " + std::to_string(run.signal)
+                                 : "exited with status " + std::to_string(run.exitStatus);
+  return "the script " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
 }
 
 TEST(GitbeakerTest, CreatesListsAndEditsNotesAsGitLabExpects) {
@@ -106,9 +132,9 @@
                   "STANDIN_TOKEN=glpat-bot-secret", "STANDIN_PROJECT=4711",
                   "STANDIN_PROJECT_PATH=evals/rerank", "STANDIN_IID=7", "STANDIN_BODY=" + body,
                   "STANDIN_EDITED=" + edited, "STANDIN_FOREIGN_NOTE=" + std::to_string(foreign)});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << describe(run) << transcript(gitlab.Log());
   const auto out = json::Parse(run.out);
-  ASSERT_TRUE(out) << run.out;
+  ASSERT_TRUE(out) << out.error().Message() << "\n" << describe(run);
 
   // What the client made of the answers agrees with the store.
   const std::vector<GitLab::Note> notes = gitlab.On(kProject, 7);
@@ -157,8 +183,10 @@
   const std::vector<GitLab::Logged> log = gitlab.Log();
   // Fatal on purpose: the loop and the fixed indices below would read past the end of a shorter
   // log.
-  ASSERT_EQ(log.size(), want.size());
+  ASSERT_EQ(log.size(), want.size()) << transcript(log);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(describe(log[i]));
     EXPECT_EQ(log[i].method, want[i].method) << i;
     EXPECT_EQ(log[i].target, want[i].target) << i;
     EXPECT_EQ(log[i].status, want[i].status) << i;
@@ -167,11 +195,11 @@
   }
   // Entries 2, 6 and 7 are the POST and the two PUTs of the want table; the refused edit is logged
   // with its body like the others.
-  EXPECT_EQ(sentBody(log[2]), body);
-  EXPECT_EQ(sentBody(log[6]), edited);
-  EXPECT_EQ(sentBody(log[7]), "not mine");
+  EXPECT_EQ(sentBody(log[2]), body) << describe(log[2]);
+  EXPECT_EQ(sentBody(log[6]), edited) << describe(log[6]);
+  EXPECT_EQ(sentBody(log[7]), "not mine") << describe(log[7]);
   for (const std::size_t i : {2u, 6u, 7u}) {
-    EXPECT_EQ(log[i].Header("Content-Type"), "application/json") << i;
+    EXPECT_EQ(log[i].Header("Content-Type"), "application/json") << i << ": " << describe(log[i]);
   }
 }
 
